When the output device refuses a write during PDF export (disk full, device not open), nothing in the PDF painting notices. The remaining pages are still painted, and `finish()` returns as if the document were whole. A caller with a plain `QIODevice` can end up with a cut-off PDF and no error.

A failed write should stop the painting by the next page painted and come out as `errExport` with the device's reason, at `finish()` at the latest. This includes bytes that a file still holds in its buffer. `writePdfFile` must keep its present message with the path, and destroying an unfinished sink must still not throw.

The painting code hands the caller's device straight to `QPdfWriter` and never looks at it again. `take` calls `writer->newPage()` and paints, and `end` calls `painter->end()` and resets both objects. None of these lines asks whether the bytes arrived. The only error raised there is the one for `painter->begin()`, which concerns starting the document and not writing it.

The cause is that Qt has no channel for this. `QPdfWriter` has no error accessor, and its `newPage()` result says whether a page could be started, not whether the previous page reached the device. Whoever wants to know about a refused write has to stand between the writer and the device, or ask the device afterwards.

`writePdfFile` does ask afterwards: `out.commit()` checks the writes that the atomic file has remembered, so a file export does fail in the end. It fails only after all the pages have been painted and compressed for nothing. A caller that passes a `QBuffer`, a `QFile` or a device of its own to `writePdf` has no such check unless it writes one.

I considered testing `writeFailure()` on the atomic file between pages, because that accessor exists for writers that stop at the first failure. But the painting receives a `QIODevice*` and does not know an `AtomicFile`, so this would help one caller and leave the plain devices silent. Comparing the device's `errorString()` before and after a page is no better, since that text can be stale and is never empty by default.

So I put a small `QIODevice` of our own, `CheckedDevice`, in front of the target. It forwards each write, remembers the first failure with the target's `errorString()`, and has a `check()` that raises `errExport`. It reports itself as sequential, because the PDF writer only appends and needs no seeking. After a failure it leaves the target alone and answers -1, so no later bytes land behind a gap.

A short write deserves care. A disk that is filling up may accept part of a block and give its reason only on the next attempt. `writeData` therefore offers the rest again until all of it is taken or the target returns zero or less. With a block of 4096 bytes, a target that takes 1000 and then 3096 gives 4096, which is a success. A target that takes 1000 and then answers -1 gives -1, and the reason is the one set by the second attempt. Treating zero as a failure also keeps the loop from spinning.

The place for the check in `take` follows from when the bytes leave. The PDF engine probably writes a page's content when the next page begins, so I call `device.check()` right after `newPage()` and before painting. Take a 50-page document whose device refuses the content of page index 2. Today the pages with index 3 to 49 are still painted and the call ends normally. With the check, the `newPage()` for index 3 brings the failure out and none of those 47 pages is painted.

The first page passes the same check without a `newPage()`. If the device is not open, `write` returns -1 for the first bytes. Starting the document probably writes the PDF header at once, in which case the error comes before page 0 is painted. If it does not, the check at the end of the document still catches it.

The last page has no successor, and the closing parts of the document are written by `painter->end()`, so `end()` must check too. A plain `QFile` adds one more trap: it buffers, so its `write` can succeed while the bytes are still in memory, and the failure would appear only when the caller closes the file. For a `QFileDevice` I therefore flush before the final check. When no document was started, `end()` returns at once, so a `finish()` that was given nothing does not touch the device and stays as quiet as it is now.

Letting `end()` raise creates a hazard in the destructor of `PdfPageSink`, which calls it directly when there is no worker. An exception there would terminate the program, most likely while another error is already unwinding. I split the function: `close()` ends the painter and drops the writer without checking, and `end()` does that and then flushes and checks. The destructor uses `close()`. The worker branch calls `close(true)` on the worker, which is meant for abandonment and should keep its error to itself; that is worth confirming in a test.

The wrapper is a direct member of the painting struct and is declared before the writer and the painter, so it is destroyed after them and the writer never holds a dangling pointer. It is also used on the same thread that uses the target today, so it brings no new sharing between threads.

In `writePdfFile` the early error would replace a better message. Today a full disk gives "Não foi possível escrever '%1': %2" with the path and the system's reason, whereas the text raised by `check()` knows only the reason. I catch `VBA::Error` around `writePdf`, and if `out.writeFailure()` is nonzero I let the code go on to `commit()`, which refuses the file and raises the message users already get. If `writeFailure()` is zero, the error is something else, such as a failed `begin`, and it is thrown on unchanged. The old file is safe either way, because nothing is renamed without a successful commit.

Other users of the sink do notice a difference. The report output code calls `finish()` on a sink itself, and it probably commits its own file afterwards. It will now get `errExport` from the sink before it reaches that point, with the text "Não foi possível escrever o documento PDF: " followed by the reason and without a path. The sink already documents that painting errors come out of the next `page()` or of `finish()`, so the contract holds, but I still need to check whether a test compares that text.

Tests should use a device that refuses writes after a given number of bytes. They should expect `errExport` with the device's reason from `writePdf`, and a normal result when the limit is never reached. A second device that accepts a few bytes per call should yield a complete document. For files, `failWritesAfter` can show that `writePdfFile` still names the path and leaves the old file intact. A last case should destroy an unfinished sink on a failed device and expect no exception, ideally on both the threaded and the single-processor route.

@@ -1,5 +1,6 @@
 #include "Pages.h"
 #include "ReportErrors.h"
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
@@ -109,13 +110,61 @@
     return own;
 }
 
+// What the PDF writer writes to. Neither QPdfWriter nor QPainter tells of a write that failed, so
+// the bytes pass through here on their way to the device, and the first failure is remembered;
+// after it the device is left alone.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice* target) : m_target(target) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }   // the writer only appends
+
+    // Raises errExport with the device's own reason once a write has failed.
+    void check() const {
+        if (m_failed)
+            raise(errExport, QStringLiteral("Não foi possível escrever o documento PDF: %1").arg(m_reason));
+    }
+    // A file may hold the last bytes in a buffer of its own, where their failure would not show
+    // before the file is closed: they are written out now.
+    void flush() {
+        if (m_failed) return;
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (file && !file->flush()) fail();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A full disk may take a part of the bytes first and give its reason only on the next write,
+    // so the rest is offered again until it is taken or refused.
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 n = m_target->write(data + done, size - done);
+            if (n > 0) done += n;
+            else fail();
+        }
+        return m_failed ? -1 : done;
+    }
+
+private:
+    void fail() {
+        m_failed = true;
+        m_reason = m_target->errorString();
+    }
+
+    QIODevice* m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 } // namespace
 
 // The PDF writer and its painter, with every style and image given so far; the page being
 // painted is page 0 of `table`.
 struct PdfPageSink::Painter {
     explicit Painter(QIODevice* d) : device(d) {}
-    QIODevice* device;
+    CheckedDevice device;          // before the writer, which must not outlive it
     RenderedReport table;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
@@ -126,7 +175,7 @@
         std::move(p.shapes.begin(), p.shapes.end(), std::back_inserter(table.m_shapeStyles));
         std::move(p.images.begin(), p.images.end(), std::back_inserter(table.m_images));
         if (!writer) {
-            writer = std::make_unique<QPdfWriter>(device);
+            writer = std::make_unique<QPdfWriter>(&device);
             writer->setResolution(1440);   // one device unit is one twip
             writer->setPageLayout(p.layout);
             writer->setTitle(p.title);
@@ -136,15 +185,27 @@
         }
         if (!p.page) return;
         if (any) writer->newPage();
+        // Beginning a page writes out the one before: when that failed, no more is painted for a
+        // device that takes no more.
+        device.check();
         any = true;
         table.m_pages.assign(1, std::move(p.items));
         table.paintPage(0, *painter);
         table.m_pages.clear();
     }
-    void end() {
+    // Ends the document without a word about failed writes, for a sink that is given up.
+    void close() {
         if (painter) painter->end();
         painter.reset();
         writer.reset();
+    }
+    // Ends the document, if one was started; raises errExport when the device did not take it
+    // whole.
+    void end() {
+        if (!writer) return;
+        close();
+        device.flush();
+        device.check();
     }
 };
 
@@ -227,7 +288,7 @@
 
 PdfPageSink::~PdfPageSink() {
     if (m_worker) m_worker->close(true);
-    else if (m_painter) m_painter->end();
+    else if (m_painter) m_painter->close();   // end() may raise, a destructor must not
 }
 
 namespace {
@@ -288,7 +349,13 @@
     VBA::AtomicFile out(path);
     if (!out.open())
         raise(errExport, QStringLiteral("Não foi possível escrever '%1': %2").arg(path, out.errorString()));
-    pages.writePdf(out.device(), first, last);
+    try {
+        pages.writePdf(out.device(), first, last);
+    } catch (const VBA::Error&) {
+        // After a failed write commit() refuses the file, and the error raised below names the
+        // path and the system's reason; any other error goes out as it is.
+        if (out.writeFailure() == 0) throw;
+    }
     if (!out.commit()) raise(errExport, QStringLiteral("Não foi possível escrever '%1': %2").arg(path, out.errorString()));
 }
 
